The Sarnex rule table is easy to break without noticing. Each entry is five adjacent string fields, so a lost comma silently merges two of them. The entry still compiles, but it has no sources and its last sentence has a path glued to it. Two entries sharing a key, or two source paths run together, also go through. Make the build fail, with a message saying what is wrong, when an entry lacks a field, a key is used twice, or a source list is malformed. The rules that callers receive must stay exactly as they are.

The table in `sarnex_validity_rules` is a braced list handed straight to `followed_by_runner_passes`. Every entry is a `ValidityRule` filled by position: key, what is watched, what is withheld, what gives it back, and where it lives. Long sentences are broken over several lines, so adjacent literals without a comma are normal here. That makes a missing comma between two fields look just like an ordinary line break.

The compiler accepts the slip because `ValidityRule` is an aggregate and an aggregate may have fewer initializers than members. Take the end of the `vertical_gyro_lean` entry. If the comma after `"for 10 s"` is lost, `gives_back` ends in `for 10 ssim/sarnex/adapter/vertical_gyro_lean_feed.*` and `where` becomes a null pointer. At best a warning appears, depending on the flags in use. Whatever prints the list then probably passes that null pointer on as if it were text. The opposite slip, an extra comma, already fails today: a sixth string would land on `pass`, which is a function pointer.

Two other slips pass just as quietly. The key is the name under which withheld outputs appear in the flag attribution, so two entries with the same key make that attribution ambiguous, which is easy to cause by copying an entry as a starting point. The sources field may name several paths in one string, and when that string is broken over lines, a missing separator gives something like `alignment.cppsim/monitors`, which points at no file.

All of this is known while compiling, because the table consists only of literals. I therefore want `static_assert` rather than a check at run time. A run-time check would have to choose between throwing and logging in a function that cannot fail today, and it would only speak when somebody asks for this build's rules. To make the assertion possible, the entries become a `static constexpr` array inside the function, and the vector is constructed from that array. The entries keep their place and indentation, so the text itself is untouched.

I considered giving each field its own small wrapper type, so that a lost comma would be a syntax error. That would mean rewriting every entry and making the sentences harder to read, and it still would not notice a repeated key or a broken path list. Designated initializers would name the fields, but they need C++20, and I do not want this table to depend on a language version I have not confirmed. Moreover, a lost comma between two literals would then be caught, but a forgotten member would still be accepted. Checking the finished table covers these cases with a few helpers that work with C++14 rules for `constexpr`.

The helpers stay small. `starts_with` compares characters up to the end of the prefix and stops safely when the text is shorter, because the terminator differs from the next prefix character. `is_written` accepts a field that is neither null nor empty. `keys_differ` compares each pair of keys and treats two keys as equal when each starts with the other, so `gate` and `gate_refusals` count as different while two copies of `vertical_gyro_lean` do not.

`lists_sources` describes the form the field already uses: paths that begin with `sim/`, separated by a comma and a blank. A comma must be followed by a blank and another `sim/`, and a later `sim/` must be preceded by that same separator. For `sim/a/one.cppsim/b/two.h` the scan reaches the second `sim/`, finds `p` before it and returns false. For `sim/a/one.cpp, sim/b/two.h` both conditions hold and it returns true. A trailing comma fails too, since no path follows it. The scan starts four characters in, after the prefix has been confirmed, so looking back two characters stays inside the string. The price is that a directory whose name ends in `sim` below the first level would be refused, and the helper would then have to be relaxed.

Order matters in `entries_are_whole`. The null test on `where` has to come before `lists_sources`, because reading through a null pointer in a constant expression gives an obscure compiler error in place of the message I want. With the `vertical_gyro_lean` example, `is_written(rule.where)` returns false first, and the assertion stops the build with its own text. Keys are checked in a second assertion, so that the message tells the two kinds of mistake apart.

For callers nothing changes. `build_validity_rules.cpp` keeps the returned vector in a static constant, and it still receives a vector by value with the same entries in the same order, followed by the runner's passes. `pass` stays null for these entries, as its default member initializer says. The only difference at run time is that the vector is copied from a fixed array and no longer from a temporary initializer list.

The comments need care as well. The file header says that no check runs here, which would now mislead, so it should separate the form of the table from the truth of its sentences. The comment above the function should say that a lost comma is refused, and also that a missing blank inside a sentence is still not noticed, since no simple test can tell two joined words from one. The assertions themselves are the main test: the current table must compile. A separate test, if wanted, could pin the order of the keys and the absence of null fields in the returned list.

@@ -1,20 +1,73 @@
 /*
  * Describes in words when one build's navigation outputs are held invalid and when they count
  * again. The code only builds a table of text: each entry gives a rule's name, what is watched,
- * which outputs it affects, what ends it, and the sources that carry it out. No check runs here,
- * and the thresholds stand only inside the sentences. A limit changed in one of the named sources
+ * which outputs it affects, what ends it, and the sources that carry it out. No rule is applied
+ * here: the compiler checks the form of the table, not whether its sentences are true. The
+ * thresholds stand only inside the sentences. A limit changed in one of the named sources
  * therefore has to be changed here by hand, or the description no longer matches what the build
  * does.
  */
 #include "runner/build_validity_rules.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace runner {
 
-// Builds the table afresh on each call and returns whatever followed_by_runner_passes makes of it,
-// so a caller's list need not be just the entries below. Each entry is five strings in a fixed
-// order, and neighbouring literals without a comma join into one. A comma lost between two fields
-// would merge them and leave the entry a field short, while a missing space at the end of a broken
-// line would run two words together.
+namespace {
+
+constexpr bool starts_with(const char* text, const char* start) {
+    while (*start != '\0' && *text == *start) {
+        ++text;
+        ++start;
+    }
+    return *start == '\0';
+}
+
+// A field left without a string, as the last one is after a lost comma, is null.
+constexpr bool is_written(const char* field) { return field != nullptr && *field != '\0'; }
+
+// Paths under sim/, parted by a comma and a blank; a "sim/" without them before it means that two
+// paths ran together.
+constexpr bool lists_sources(const char* where) {
+    if (!starts_with(where, "sim/")) return false;
+    for (const char* at = where + 4; *at != '\0'; ++at) {
+        if (*at == ',' && !starts_with(at, ", sim/")) return false;
+        if (starts_with(at, "sim/") && (at[-1] != ' ' || at[-2] != ',')) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool entries_are_whole(const ValidityRule (&rules)[N]) {
+    for (const ValidityRule& rule : rules) {
+        if (!is_written(rule.key) || !is_written(rule.watches) || !is_written(rule.withholds) ||
+            !is_written(rule.gives_back) || !is_written(rule.where) || !lists_sources(rule.where))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keys_differ(const ValidityRule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (starts_with(rules[i].key, rules[j].key) && starts_with(rules[j].key, rules[i].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Copies the table into a new list on each call and returns whatever followed_by_runner_passes
+// makes of it, so a caller's list need not be just the entries below. Each entry is five strings
+// in a fixed order, and neighbouring literals without a comma join into one. A comma lost between
+// two fields merges them and leaves the entry a field short, which the assertions after the table
+// refuse. A missing space at the end of a broken line runs two words of a sentence together, and
+// nothing catches that.
 std::vector<ValidityRule> sarnex_validity_rules() {
     // Several entries turn on how long the receivers have been silent: 2 s for levelling_wait, 1.5
     // s for the last three. Of those three, velocity_across_vehicle speaks of full navigation and
@@ -22,7 +75,7 @@
     // Limits in sigmas scale with the uncertainty: under unshown_correction, a one-sigma of 0.5 m
     // on an axis puts the limit at 1.5 m, so 1.6 m still to be fed in affects the position and 1.4
     // m does not.
-    return followed_by_runner_passes({
+    static constexpr ValidityRule own[] = {
         {"device_condition",
          "the filter condition and mode, the navigator's solution, and the EKF's own roll/pitch, "
          "position and velocity warnings; the heading warning bit while the heading is not known",
@@ -90,7 +143,13 @@
          "everything", "once a receiver is heard again, after the gate has passed their velocity "
          "for 10 s",
          "sim/sarnex/adapter/vertical_gyro_lean_feed.*"},
-    });
+    };
+    static_assert(entries_are_whole(own),
+                  "an entry lacks one of its five fields (a lost comma?) or its sources are not "
+                  "paths under sim/ parted by \", \"");
+    static_assert(keys_differ(own), "two entries go by the same key");
+    return followed_by_runner_passes(
+        std::vector<ValidityRule>(std::begin(own), std::end(own)));
 }
 
 }  // namespace runner
